The package plan tests check the plan a machine gets, but no case goes on to install a plan's packages and ask again. A planner that kept requesting a package it had already asked for, or that changed its choice of sound server afterwards, would pass. A plan for a sound server requested by name is only checked when it is refused. Please cover both: repeated requests on the desktops and the bare server, a build machine extended later, and named sound servers that should be accepted. People rerun the setup, and a stop tells them to name a server.

The tests around `kelvo_plan` look at one moment: a machine state goes in, a plan comes out, and the checks read that plan. In the PipeWire desktop case the last loop verifies that no package of `kPipeWireDesktop` is requested again. That covers what the machine had at the start, but not what the plan itself asks for.

This is a gap because running the setup twice is ordinary use. Someone prepares a machine for building, later wants the harness, and runs the setup again. The second run sees a machine that includes the first run's packages. If the planner handled one of its own packages badly, for example by listing a name that it never recognises as installed, the single-pass checks would stay green.

The PulseAudio desktop shows this with concrete values. The present check expects exactly `xvfb`, `xauth`, `openbox`, `x11-utils` and `imagemagick` for the `harness` purpose, and the test ends there. With the new lines those five packages join `kPulseDesktop` as the installed set and the same request is made again. The expected result is status 0, no stop text and an empty `Install`.

I put that second request into one helper, `ExpectSettled`, because every machine needs the same three checks. It takes the original installed set, the plan, the sound choice and the purposes, and it joins the two package sets with `With`. A `SCOPED_TRACE` names the sound choice and the purposes, so a failure inside the helper can be traced to its request.

The status check in the helper matters as much as the empty list. A planner that failed on the second run would also produce no `install` lines, and an empty `Install` alone would then look like success. Checking `Status`, `Stop` and `Install` together separates "nothing left to do" from "refused" and from "broke". All three print the shell's output on failure.

I considered putting the second pass inside `TMachine::Plan`, so that each plan would be repeated automatically. That does not fit, because the same function also serves the cases where a stop is the expected result, and a refused plan has nothing to carry out. An explicit call in the tests with an accepted plan keeps the meaning clear and leaves the fixture as it is.

On the PipeWire desktop I also ask for parts of the original purposes. The plan is made for `build harness tests`, so once it is carried out, `build` alone and `harness` alone should need nothing either. I leave `tests` alone out of that loop, since whether it is meant to be requested without the others still has to be checked.

The PulseAudio desktop deserves one neighbouring state as well: the same desktop with `pipewire`, `pipewire-bin` and `libpipewire-0.3-0` installed. Those packages can be there without PipeWire being the sound server. The plan should therefore equal the plain PulseAudio desktop's, which is the list of five packages above. Comparing with `plan.Install` avoids writing that list a second time.

For the bare server, the test already holds three accepted plans in `build`, `windows` and `harness`, so the repeated requests can go at its end. I add the extension case there too. A machine holding `build.Install` asks for `build harness tests fuzz`, and no package from the first plan may come back. The new plan still has to bring `xvfb`, `libgtest-dev`, `libxtst-dev` and `clang`, otherwise an empty plan would satisfy the first condition. After that second plan the machine should be settled as well.

The other half of the need is the sound server requested by name. A stop can point the user to `--sound pipewire` or `--sound pulse`, and that advice is only useful if the planner accepts it. So I compare the plan for the named server with the plan for `auto` on a PipeWire desktop, on a PulseAudio desktop and on a bare server with `pipewire`. Both plans must list the same packages in the same order, and the named request must then settle.

PulseAudio on a bare server needs checks of its own, because `auto` picks PipeWire there and gives nothing to compare with. I expect `pulseaudio` and the five display packages, and none of PipeWire's packages. I do not pin the exact list, because the remaining PulseAudio packages are probably a matter for the package lists and may change for good reasons. Once the plan is carried out, `auto` must settle too, since the machine now has PulseAudio and should keep it.

Changing one's mind afterwards is the last edge case. If the bare server has carried out the PulseAudio plan and then `pipewire` is requested, the result should be status 1, an empty `Install` and the text `pipewire-audio cannot be installed beside the installed pulseaudio`. In the opposite direction I check the status and the empty `Install`, but not the text, because the exact package named there depends on which PipeWire packages the plan contains. With this pair, the conflict rules are exercised on machines that the planner itself has set up, as well as on hand-written desktops.

The cost is moderate. Each `Plan` call writes two small files and starts one shell through `TDemoProcess`, whose `WaitExit` waits only briefly for the rest of the output once the child has ended, so the additional calls should not slow the run noticeably. Nothing is installed: the installed set is only a text file in the temporary directory, and each call writes it afresh, so an earlier request cannot leak into a later one.

The existing checks all stay as they are, and the scripts need no change. The comment at the top of the tests lists the machine states they cover, so it has to mention the repeated requests and the named sound server as well. What the new cases pin down is that an accepted plan is complete, that it is stable when repeated, and that naming the machine's own sound server leads to the same result as letting the planner choose.

@@ -1,6 +1,7 @@
 // The choice of Debian packages for a machine (scripts/packages/plan.sh with the real package
-// lists): a PipeWire desktop, a PulseAudio desktop, a bare server, and machines where a
-// needed package conflicts with an installed one; and the Debian mirror the scripts fetch
+// lists): a PipeWire desktop, a PulseAudio desktop, a bare server, the same machines again
+// once a plan's packages are installed, a sound server asked for by name, and machines where
+// a needed package conflicts with an installed one; and the Debian mirror the scripts fetch
 // from, read from a machine's apt sources in either format (scripts/lib/mirror.sh). Runs
 // the shell functions in bash with made-up machine states; needs no harness and changes
 // nothing on the machine.
@@ -104,6 +105,18 @@
   return a;
 }
 
+// A plan that was carried out leaves nothing to do: with its packages installed beside what
+// the machine had, asking again for its purposes (or some of them) succeeds and names no
+// package. The status is checked too, as a plan that failed names none either.
+void ExpectSettled(TMachine& machine, const std::vector<std::string>& installed, const TPlan& plan,
+                   const std::string& sound, const std::string& purposes) {
+  SCOPED_TRACE("asked again with sound " + sound + " for " + purposes);
+  TPlan again = machine.Plan(With(installed, plan.Install), kDebianConflicts, sound, purposes);
+  EXPECT_EQ(again.Status, 0) << again.Output;
+  EXPECT_TRUE(again.Stop.empty()) << again.Output;
+  EXPECT_TRUE(again.Install.empty()) << again.Output;
+}
+
 }  // namespace
 
 TEST(PackagePlan, APipeWireDesktopKeepsPipeWireAndGetsNoPulseAudio) {
@@ -120,6 +133,9 @@
   EXPECT_TRUE(plan.Installs("pulseaudio-utils")) << plan.Output;
   // What the machine has is never asked for again.
   for (const std::string& package : kPipeWireDesktop) EXPECT_FALSE(plan.Installs(package)) << package;
+  // Nor is what the plan brought, for all of its purposes or for one of them.
+  for (const char* purposes : {"build harness tests", "build", "harness"})
+    ExpectSettled(machine, kPipeWireDesktop, plan, "auto", purposes);
 }
 
 TEST(PackagePlan, APulseAudioDesktopKeepsPulseAudioAndGetsNoPipeWire) {
@@ -127,6 +143,14 @@
   TPlan plan = machine.Plan(kPulseDesktop, kDebianConflicts, "auto", "harness");
   ASSERT_EQ(plan.Status, 0) << plan.Output;
   EXPECT_EQ(plan.Install, (std::vector<std::string>{"xvfb", "xauth", "openbox", "x11-utils", "imagemagick"}));
+  ExpectSettled(machine, kPulseDesktop, plan, "auto", "harness");
+
+  // PipeWire's daemon beside PulseAudio is not the sound server, so the plan is the same.
+  const std::vector<std::string> both = With(kPulseDesktop, {"pipewire", "pipewire-bin", "libpipewire-0.3-0"});
+  TPlan beside = machine.Plan(both, kDebianConflicts, "auto", "harness");
+  ASSERT_EQ(beside.Status, 0) << beside.Output;
+  EXPECT_EQ(beside.Install, plan.Install) << beside.Output;
+  ExpectSettled(machine, both, beside, "auto", "harness");
 }
 
 TEST(PackagePlan, ABareServerGetsPipeWiresSetAndOnlyWhatThePurposesNeed) {
@@ -158,6 +182,17 @@
   std::vector<std::string> sorted = harness.Install;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << harness.Output;
+
+  ExpectSettled(machine, {}, build, "auto", "build");
+  ExpectSettled(machine, {}, windows, "auto", "build windows");
+  ExpectSettled(machine, {}, harness, "auto", "build harness tests fuzz");
+  // A machine prepared for building and extended later gets only what is still missing.
+  TPlan extended = machine.Plan(build.Install, kDebianConflicts, "auto", "build harness tests fuzz");
+  ASSERT_EQ(extended.Status, 0) << extended.Output;
+  for (const std::string& package : build.Install) EXPECT_FALSE(extended.Installs(package)) << package;
+  for (const char* package : {"xvfb", "libgtest-dev", "libxtst-dev", "clang"})
+    EXPECT_TRUE(extended.Installs(package)) << package << "\n" << extended.Output;
+  ExpectSettled(machine, build.Install, extended, "auto", "build harness tests fuzz");
 }
 
 TEST(PackagePlan, AConflictWithAnInstalledPackageStopsNamingBothAndTheWayOut) {
@@ -186,6 +221,47 @@
   EXPECT_EQ(together.Status, 1) << together.Output;
   EXPECT_TRUE(together.Install.empty());
   EXPECT_NE(together.Stop.find("imagemagick and xvfb are both needed"), std::string::npos) << together.Output;
+}
+
+// A stop points to the machine's own sound server (--sound pipewire, --sound pulse): naming
+// that one gives the plan "auto" gives. A bare server takes either, and keeps it.
+TEST(PackagePlan, ASoundServerAskedForByNameIsPlannedWhereNothingConflicts) {
+  TMachine machine;
+  for (const auto& [installed, sound] : {std::pair{kPipeWireDesktop, std::string("pipewire")},
+                                         std::pair{kPulseDesktop, std::string("pulse")},
+                                         std::pair{std::vector<std::string>{}, std::string("pipewire")}}) {
+    SCOPED_TRACE(sound + " on a machine with " + std::to_string(installed.size()) + " packages");
+    TPlan chosen = machine.Plan(installed, kDebianConflicts, "auto", "build harness");
+    ASSERT_EQ(chosen.Status, 0) << chosen.Output;
+    TPlan named = machine.Plan(installed, kDebianConflicts, sound, "build harness");
+    ASSERT_EQ(named.Status, 0) << named.Output;
+    EXPECT_TRUE(named.Stop.empty()) << named.Output;
+    EXPECT_EQ(named.Install, chosen.Install) << named.Output;
+    ExpectSettled(machine, installed, named, sound, "build harness");
+  }
+
+  TPlan pulse = machine.Plan({}, kDebianConflicts, "pulse", "harness");
+  ASSERT_EQ(pulse.Status, 0) << pulse.Output;
+  for (const char* package : {"pulseaudio", "xvfb", "xauth", "openbox", "x11-utils", "imagemagick"})
+    EXPECT_TRUE(pulse.Installs(package)) << package << "\n" << pulse.Output;
+  for (const char* package : {"pipewire", "pipewire-bin", "pipewire-alsa", "pipewire-pulse", "pipewire-audio",
+                              "wireplumber"})
+    EXPECT_FALSE(pulse.Installs(package)) << package << "\n" << pulse.Output;
+  ExpectSettled(machine, {}, pulse, "pulse", "harness");
+  // PulseAudio is now the machine's own sound server.
+  ExpectSettled(machine, {}, pulse, "auto", "harness");
+
+  // Once one server's plan is carried out, asking for the other one stops.
+  TPlan toPipeWire = machine.Plan(pulse.Install, kDebianConflicts, "pipewire", "harness");
+  EXPECT_EQ(toPipeWire.Status, 1) << toPipeWire.Output;
+  EXPECT_TRUE(toPipeWire.Install.empty()) << toPipeWire.Output;
+  EXPECT_NE(toPipeWire.Stop.find("pipewire-audio cannot be installed beside the installed pulseaudio"),
+            std::string::npos) << toPipeWire.Output;
+  TPlan pipeWire = machine.Plan({}, kDebianConflicts, "pipewire", "harness");
+  ASSERT_EQ(pipeWire.Status, 0) << pipeWire.Output;
+  TPlan toPulse = machine.Plan(pipeWire.Install, kDebianConflicts, "pulse", "harness");
+  EXPECT_EQ(toPulse.Status, 1) << toPulse.Output;
+  EXPECT_TRUE(toPulse.Install.empty()) << toPulse.Output;
 }
 
 TEST(PackagePlan, TheSoundServerFollowsTheMachineUnlessOneIsAskedFor) {
